The data folder tests try a chosen folder against one tree only, where `share/lastline` lies right beside the program. They don't show that the choice also wins when the data lies further up, or when there is none. A chosen folder that is missing has the same gap. The search also lacks cases where a plain file is the only `share/lastline`, where a nearer `share` has no `lastline`, and where the data lies in a sibling folder. Cover these, and check the file paths given for a folder the search found. Keep the checks made today, though tests may be renamed.

`DataFolder::Find` has two inputs that matter: where the program lies and whether a folder was chosen. The tests treat them unevenly. The position of the program varies through a table of `LayoutCase` rows, but that table is only run with `nullptr` as the second argument. The two tests that pass a chosen folder each build one tree by hand, with `share/lastline` in the scratch folder and the program at `lastline` in the same folder.

That one tree is a good choice for showing that the choice beats the search, because the search would succeed at its first step. It says nothing about the other situations. If the data lay two levels up, or nowhere at all, the tests wouldn't notice a choice that was handled differently. The second situation matters most to a player, because a program that cannot find its data is exactly the one for which somebody sets `LASTLINE_DATA_DIR`.

The missing choice has a similar gap. Today's test demands that the problem text contains the missing path, but only where a folder could have been found by searching. With no data anywhere, a faulty version could report the general "nothing found" problem and leave out the mistyped path. The player would then not learn which setting is wrong, and no test would fail.

The simplest way to vary both inputs is to run the two chosen-folder tests over the same table as the search. They become `TEST_P` tests on `DataFolderLayoutTest`, so each row is tried with no choice, with a choice that exists and with a choice that is missing. I prefer this to writing more standalone tests for the chosen folder, since those would repeat trees that the table already describes. A row added later also gets all three checks without further work.

For that, the three tests need a common way to build the tree. At present the loop over `c.folders` sits in the body of the search test. I move it into a fixture method, `LayOut`, which reads the row through `GetParam()`. Each test calls it explicitly as its first or second statement. I could have used `SetUp`, but an explicit call makes it plain in the test body that the tree exists before `Find` runs.

The table also has to describe plain files. The test about a file named like the folder stands alone today because `LayoutCase` can only list folders. I add a `files` member at the end of the struct with an empty default, so the rows that need no files stay as they are. `LayOut` creates the parent folder of each file first, because an output stream does not create one. It then checks that a regular file really is there. Without this check, a failed write would leave the tree without its obstacle and the row would pass for the wrong reason.

With `files` available, the standalone test becomes the row `AFileNamedLikeTheFolder`. The tree is the same: folders `usr/bin` and `share/lastline`, a file at `usr/share/lastline`, and the program at `usr/bin/lastline`. Today `Find` must return `share/lastline` in the scratch folder, and the row expects the same path. The check is therefore kept. It becomes slightly stricter, because the table test asserts `found.found()` before it compares the path. Only the test's name changes, which matters solely to somebody who filters by that name.

A second row, `OnlyAFileNamedLikeTheFolder`, leaves out the real folder. The existing test would catch a search that stops at the file, because the returned path would be wrong. It doesn't cover what happens when the climb passes over the file and then runs out of folders. The row expects `nullptr`, so `found()` has to be false and the problem has to contain `LASTLINE_DATA_DIR`. This follows from two things the tests already require: a file is passed over, and a tree with no data yields that problem.

The other two rows concern the shape of the search. In `ShareWithoutLastline` the folder `usr/share/doc` exists, so `usr/share` is there without a `lastline` in it, and the climb has to go on to `share/lastline`. In `DataInASiblingFolder` the program lies in `usr/bin` and the data in `opt/share/lastline`. That folder is neither in the program's folder nor in the `share` of a folder above it, so the result has to be no folder. This guards against a search that goes down into neighbouring trees, which could pick up the data of another installed copy.

Two examples show the difference for a chosen folder. At present the only call with an existing choice has the program at `lastline` and `share/lastline` beside it, and it expects the path of `mine`. Afterwards the `NoDataAnywhere` row also makes that call, with the program at `usr/bin/lastline` and nothing to find. It still expects `mine`, and `File("waves/waves.txt")` has to give `mine/waves/waves.txt` under the scratch folder. With a missing choice, the same row expects `found()` to be false and the full path of `missing` in the problem, where today no test makes that combination.

I also add a check on `File` to the search test. The chosen-folder test already compares a file path, but the rows that find a folder by searching only compare `path()`. The new check expects `waves/waves.txt` beneath the row's expected folder. I compare it as a `fs::path` and not as a string, because the point is which file is named and not how its separators are spelled. The file need not exist, as the chosen-folder test already asks for a path in an empty folder.

I leave some cases out on purpose. The header says that `chosen` counts when it is not null, but it does not say what an empty string means. It also does not say what happens when the choice names a plain file. The answer probably follows from how the folder is checked, but a test should not settle a rule that neither the header nor an existing check states. The names `mine` and `missing` do not occur in the rows I add, and they must stay out of later rows too, since a row that made a folder called `missing` would defeat that test.

No program code has to change, because each new expectation follows from the documented search and from results the tests already demand. `TempFolder` takes its name from the running test and replaces the slashes in it, so the parameterised tests get separate scratch folders. The opening comment gains a sentence saying that each layout is tried in three ways, because that is now the main thing to know before adding a row. Its remark about the last test and `Current` stays.

@@ -3,8 +3,9 @@
  * or by climbing from the program's own location until a `share/lastline` folder turns up. Each
  * builds a small tree in a scratch folder and hands `DataFolder::Find` a program path inside it,
  * with the chosen folder or nullptr as the second argument. The result holds either a path or a
- * description of the problem. The last test uses `Current` and so depends on the real build folder
- * instead.
+ * description of the problem. Each layout in the table is tried with no chosen folder, with one
+ * that exists and with one that is missing. The last test uses `Current` and so depends on the
+ * real build folder instead.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -31,10 +32,27 @@
     const char* program;
     // The data folder it finds, or nullptr for none.
     const char* expected;
+    // Plain files made after the folders, along with any parent folders they lack.
+    std::vector<const char*> files = {};
 };
 
 class DataFolderLayoutTest : public testing::TestWithParam<LayoutCase> {
 protected:
+    // Builds the tree of the case in the scratch folder.
+    void LayOut() {
+        for (const char* folder : GetParam().folders) {
+            fs::create_directories(root.path() / folder);
+        }
+        for (const char* file : GetParam().files) {
+            const fs::path path = root.path() / file;
+            // An output stream does not create missing parent folders.
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "not a folder";
+            // Without the file the case would pass for the wrong reason.
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        }
+    }
+
     platform_test::TempFolder root;
 };
 
@@ -43,9 +61,7 @@
 // must not be reached because `opt/share/lastline` comes first on the way up.
 TEST_P(DataFolderLayoutTest, IsTheNearestShareLastlineAboveTheProgram) {
     const LayoutCase& c = GetParam();
-    for (const char* folder : c.folders) {
-        fs::create_directories(root.path() / folder);
-    }
+    LayOut();
     engine::DataFolder found = engine::DataFolder::Find(root.path() / c.program, nullptr);
     if (c.expected == nullptr) {
         EXPECT_FALSE(found.found()) << found.path();
@@ -56,6 +72,8 @@
     }
     ASSERT_TRUE(found.found()) << found.problem();
     EXPECT_EQ(found.path(), root.path() / c.expected);
+    EXPECT_EQ(fs::path(found.File("waves/waves.txt")),
+              root.path() / c.expected / "waves/waves.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,44 +98,50 @@
                                {"share/lastline", "opt/share/lastline", "opt/bin"},
                                "opt/bin/lastline",
                                "opt/share/lastline"},
-                    LayoutCase{"NoDataAnywhere", {"usr/bin"}, "usr/bin/lastline", nullptr}),
+                    LayoutCase{"NoDataAnywhere", {"usr/bin"}, "usr/bin/lastline", nullptr},
+                    // The search climbs, but never goes down into a neighbouring tree.
+                    LayoutCase{"DataInASiblingFolder",
+                               {"usr/bin", "opt/share/lastline"},
+                               "usr/bin/lastline",
+                               nullptr},
+                    LayoutCase{"ShareWithoutLastline",
+                               {"usr/bin", "usr/share/doc", "share/lastline"},
+                               "usr/bin/lastline",
+                               "share/lastline"},
+                    // The file is nearer to the program than the real folder. Checking only that
+                    // the path exists would stop there; the search must climb one level more.
+                    LayoutCase{"AFileNamedLikeTheFolder",
+                               {"usr/bin", "share/lastline"},
+                               "usr/bin/lastline",
+                               "share/lastline",
+                               {"usr/share/lastline"}},
+                    LayoutCase{"OnlyAFileNamedLikeTheFolder",
+                               {"usr/bin"},
+                               "usr/bin/lastline",
+                               nullptr,
+                               {"usr/share/lastline"}}),
     testing_support::CaseName());
 
-// The file `usr/share/lastline` is nearer to the program than the real folder. Checking only that
-// the path exists would stop there; the search must see that it is no folder and climb one level
-// more.
-TEST(DataFolder, AFileNamedLikeTheFolderIsPassedOver) {
-    platform_test::TempFolder root;
-    fs::create_directories(root.path() / "usr/bin");
-    fs::create_directories(root.path() / "share/lastline");
-    // An output stream does not create missing parent folders, so this one has to exist before the
-    // file is written.
-    fs::create_directories(root.path() / "usr/share");
-    std::ofstream(root.path() / "usr/share/lastline") << "not a folder";
-    engine::DataFolder found = engine::DataFolder::Find(root.path() / "usr/bin/lastline", nullptr);
-    EXPECT_EQ(found.path(), root.path() / "share/lastline");
-}
-
-// The chosen folder is taken as it stands, with no `share/lastline` added to it, although the
-// search would have found a folder right beside the program.
-TEST(DataFolder, AChosenFolderComesBeforeTheSearch) {
-    platform_test::TempFolder root;
-    fs::create_directories(root.path() / "share/lastline");
+// The chosen folder is taken as it stands, with no `share/lastline` added to it, whether the
+// search would have found a folder beside the program, one further up or none at all.
+TEST_P(DataFolderLayoutTest, GivesWayToAChosenFolder) {
+    LayOut();
     fs::create_directories(root.path() / "mine");
     std::string mine = (root.path() / "mine").string();
-    engine::DataFolder found = engine::DataFolder::Find(root.path() / "lastline", mine.c_str());
+    engine::DataFolder found =
+        engine::DataFolder::Find(root.path() / GetParam().program, mine.c_str());
     ASSERT_TRUE(found.found());
     EXPECT_EQ(found.path(), mine);
     EXPECT_EQ(found.File("waves/waves.txt"), (root.path() / "mine/waves/waves.txt").string());
 }
 
-// The `share/lastline` beside the program would be found by the search, so this fails if a wrong
-// choice quietly falls back to it. The problem text must hold the missing path.
-TEST(DataFolder, AChosenFolderThatIsNotThereIsNamedAndNotSearchedPast) {
-    platform_test::TempFolder root;
-    fs::create_directories(root.path() / "share/lastline");
+// Where the search would find a folder, this fails if a wrong choice quietly falls back to it. The
+// problem text must hold the missing path, even where the search would have found nothing either.
+TEST_P(DataFolderLayoutTest, IsNotSearchedForWhenTheChosenFolderIsMissing) {
+    LayOut();
     std::string missing = (root.path() / "missing").string();
-    engine::DataFolder found = engine::DataFolder::Find(root.path() / "lastline", missing.c_str());
+    engine::DataFolder found =
+        engine::DataFolder::Find(root.path() / GetParam().program, missing.c_str());
     EXPECT_FALSE(found.found());
     EXPECT_NE(found.problem().find(missing), std::string::npos) << found.problem();
 }
